The reader tests say little about strict reading, where a control word is an error until \rtf has been read. No test combines strict reading with a callback that stops the read, and the few strict texts leave out plain text without \rtf, an open group, and control symbols or unknown words after \rtf. No test looks at what a finished read records in its state about strictness and \rtf. Please cover these cases, including a state set up again for a second text, so that a regression in strict reading is caught here. The existing checks must stay as they are.

Strict reading is a rule with a memory: a control word other than \rtf is refused until \rtf has been seen, and afterwards words are accepted. The strict rows in the event table cover the core of that rule. They show \rtf as the first word, \b before \rtf, \rtf inside a group followed by a word outside it, and a lone \{ that is refused. What they leave open is which input needs no \rtf at all, and whether symbols and unknown words are admitted once \rtf has been read.

The larger gap is in the callback test. Its loop calls ReadLogged with the text and the log alone, and the fixture declares the flag parameter with a default of 0, so each row there is a non-strict read. An application that reads strictly with its own callback depends on two things at once: its answer must still stop the read, and a refused word must not reach it as an event. The table cannot express either, because a row has nowhere to say that its text is read strictly.

I give the rows of that test a trailing flag with a default of 0 and pass it on to ReadLogged. This is the shape EventCase already has, so the present rows keep their text and their meaning. A separate test for strict stops would repeat the same loop and the same struct for a handful of rows, and the two copies could drift apart. The default member initializer means that only the strict rows have to mention the flag.

One example shows the difference. For the text {\b a} with RTFE_BOLD as the stop code, the present loop can only read it non-strictly, which should log "{<b 1>" and return 9. With the flag set to 1 the expected log is "{" and the expected result is RTFERR_SYNTAX, so the row shows that the reader's own error wins and that the callback is never offered the word. The companion text {\rtf1\b a} with the same stop code logs "{<rtf 1><b 1>" and returns 9, which shows that the callback regains its say after \rtf.

Plain characters deserve a strict row too, because their answer is ignored in a non-strict read. The text ab with RTFE_CHAR as the stop code should still give "ab$" and 0. A character written as a symbol behaves differently: \rtf1\{x should stop at the brace with 9. That row also checks that the symbol is admitted after \rtf, whereas the lone \{ in the event table is a syntax error.

In the event table I add texts whose outcome follows from the rule and from rows of the same kind. The text a{b} passes without any \rtf, and {a fails with RTFERR_BRACES rather than RTFERR_SYNTAX, because no word is involved. A longer text starts with \RTF1 in capitals and goes on with a symbol, a known word and an unknown word. Another places \rtf two groups deep and then uses words one level up and outside all groups, so the memory must survive both closing braces.

The last part is the state itself. The header describes RTFF_RTFSEEN as meaning that \rtf has been read, so I check rs.flags after whole reads. I use RTFNILCALLBACK there, because it does the default handling, and that is probably what sets the bit. For {\rtf1 a} the flags should be RTFF_RTFSEEN in a non-strict read and both bits in a strict one. For {\b\rtf1 a} read strictly, the error comes before \rtf, so only RTFF_STRICT should remain.

A caller may also use one RTFReadState for several texts. If setting the state up again kept the bit, the second text would pass without its own \rtf. I therefore read \rtf1 and then \b through the same state, each after its own RTFINITREADSTATE, and expect 0 and then RTFERR_SYNTAX. I compare the whole flags value instead of masking one bit, so a lost RTFF_STRICT would fail as well.

@@ -73,6 +73,12 @@
       {"{\\b\\rtf1 a}", "{", RTFERR_SYNTAX, 1},
       {"a{\\rtf1}\\b", "a{<rtf 1>}<b 1>$", 0, 1},
       {"\\{", "", RTFERR_SYNTAX, 1},
+      // Plain characters and groups need no \rtf; once it is read, at any
+      // depth, words and symbols are taken to the end of the text.
+      {"a{b}", "a{b}$", 0, 1},
+      {"{a", "{a$", RTFERR_BRACES, 1},
+      {"\\RTF1\\{\\b0\\foo5 x", "<rtf 1>{<b 0><? 5>x$", 0, 1},
+      {"{{\\rtf1}\\i}\\ul0 ", "{{<rtf 1>}<i 1>}<ul 0>$", 0, 1},
       {"{\\b\\rtf1 a}", "{<b 1><rtf 1>a}$", 0, 0},
   };
   for (const EventCase& c : cases) {
@@ -101,6 +107,7 @@
     short stopCode;
     const char* events;
     short result;
+    short flag = 0;
   } cases[] = {
       {"ab\\b c", RTFE_BOLD, "ab<b 1>", 9},
       {"a{b}c", RTFE_BEGINGROUP, "a{", 9},
@@ -109,13 +116,19 @@
       {"\\{x", RTFE_CHAR, "{", 9},
       {"{a", RTFE_END, "{a$", 9},
       {"x\\foo y", RTFE_UNKNOWN, "x<? 1>", 9},
+      // Strict reading: a refused word never reaches the callback.
+      {"{\\b a}", RTFE_BOLD, "{", RTFERR_SYNTAX, 1},
+      {"{\\rtf1\\b a}", RTFE_RTF, "{<rtf 1>", 9, 1},
+      {"{\\rtf1\\b a}", RTFE_BOLD, "{<rtf 1><b 1>", 9, 1},
+      {"ab", RTFE_CHAR, "ab$", 0, 1},
+      {"\\rtf1\\{x", RTFE_CHAR, "<rtf 1>{", 9, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EventLog log;
     log.stopCode = c.stopCode;
     log.stopResult = 9;
-    EXPECT_EQ(ReadLogged(c.text, log), c.result);
+    EXPECT_EQ(ReadLogged(c.text, log, nullptr, c.flag), c.result);
     EXPECT_EQ(log.events, c.events);
   }
   EventLog accepting;
@@ -135,6 +148,33 @@
   EXPECT_EQ(RTFREAD(&rs, nullptr, nullptr), 0);
   EXPECT_EQ(rs.depth, 0);
   EXPECT_EQ(*rs.pos, 0);
+}
+
+TEST_F(Reader, TheStateRemembersWhetherRtfWasRead) {
+  struct Case {
+    const char* text;
+    short flag;
+    short result;
+    WORD flags;
+  } cases[] = {
+      {"{\\rtf1 a}", 0, 0, RTFF_RTFSEEN},
+      {"{\\rtf1 a}", 1, 0, RTFF_STRICT | RTFF_RTFSEEN},
+      {"{a}", 1, 0, RTFF_STRICT},
+      {"{\\b\\rtf1 a}", 1, RTFERR_SYNTAX, RTFF_STRICT},
+  };
+  RTFReadState rs;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    RTFINITREADSTATE(&rs, c.text, RTFNILCALLBACK, nullptr, c.flag);
+    EXPECT_EQ(RTFREAD(&rs, nullptr, nullptr), c.result) << c.flag;
+    EXPECT_EQ(rs.flags, c.flags) << c.flag;
+  }
+
+  // A state set up again needs the \rtf of its new text.
+  RTFINITREADSTATE(&rs, "\\rtf1", RTFNILCALLBACK, nullptr, 1);
+  EXPECT_EQ(RTFREAD(&rs, nullptr, nullptr), 0);
+  RTFINITREADSTATE(&rs, "\\b", RTFNILCALLBACK, nullptr, 1);
+  EXPECT_EQ(RTFREAD(&rs, nullptr, nullptr), RTFERR_SYNTAX);
 }
 
 TEST_F(Reader, InitialisingSetsEveryField) {
